When an integer argument is negative or does not fit in 64 bits, the OverflowError carries only the interpreter's generic text, so a caller with several arguments cannot tell which one was wrong. An out-of-range descriptor in a sequence is no better, because its position is missing. A str that cannot be encoded as UTF-8 has the same problem.

Out-of-range integers should raise OverflowError naming the function, the argument, the allowed range and, for descriptor sequences, the item index. The UnicodeEncodeError for a str argument should also name function and argument. Exception types stay the same.

The conversions in this file report bad values unevenly. A wrong type gets a text that names the function and the parameter. A bad value often does not, because the error then comes straight from a CPython call that knows nothing about the argument being converted.

The clearest case is require_unsigned. It calls PyLong_AsUnsignedLongLong and, if an error is pending, returns false with that error untouched. For a negative int the text is "can't convert negative int to unsigned", and for an int of 2**64 or more it is "int too big to convert". Only a value that converts and then exceeds max reaches the local text with "is out of range (0 to ...)".

How much this matters depends on max. The offset and length arguments in native_module.cpp are converted with UINT64_MAX as the bound. No converted value can exceed that, so the check that names the argument never fires for them. An offset of -1 and a length of -1 give exactly the same message today, and the user has to work out which of the two was wrong.

In require_codes the information is lost even when the local text is used. The loop passes function_name and parameter to require_unsigned, but not i. For expand with descriptors [1001, 2**32], the present message is "expand() argument 'descriptors' is out of range (0 to 4294967295)", which reads as if the whole list were a number. With [1001, -5] the message is only the interpreter's text about a negative int. The type check a few lines earlier does include the item index, so the loop already has the detail and simply does not pass it on.

require_str has the same gap in another form. When PyUnicode_AsUTF8AndSize returns null, the function returns false with the encoding error as it came. For the path "abc\ud800" passed to from_eccodes, the user reads that the utf-8 codec can't encode a character in position 3 because surrogates are not allowed. The position within the str is there, but the argument is not.

What these cases share is that the text has to say where the value stands in the call. I therefore want one small description of that place: the function name, the parameter and an optional item index, with one method that renders it. For an argument it gives "expand() argument 'descriptors'", and for an item it appends " item 1". The index stays 0-based, because the existing TypeError for items already counts that way, and two conventions in one loop would be worse than none. I use -1 for "no item", since a real index is never negative.

The alternative is to give require_unsigned an extra index parameter. It is declared in args.h and has callers in other files, so its signature should not move for the sake of one loop. It also repeats the PyLong_Check, which is pointless for a value that PyNumber_Index has just produced. A file-local convert_unsigned that takes the place and does the conversion and the bound check serves both functions. require_unsigned keeps its type check and delegates the rest, and require_codes calls the local function with the item's place.

Inside convert_unsigned, a pending OverflowError is cleared and replaced by the range text. I test for that type explicitly instead of replacing whatever is pending, so an unrelated failure is not disguised as a range problem. The comparison with -1 has to remain paired with PyErr_Occurred, because 2**64 - 1 converts to the same bit pattern and is valid when max is UINT64_MAX. The exception type is still OverflowError, so code that catches it is unaffected; only the message differs.

With this in place, [1001, -5] gives "expand() argument 'descriptors' item 1 is out of range (0 to 4294967295)", and [1001, 2**32] gives the same text. An offset of -1 gives a message that names 'offset' and the range 0 to 18446744073709551615. An ordinary argument that converts but exceeds its bound, such as code 2**32 against 0xFFFFFFFF, keeps today's wording, because the rendered place followed by " is out of range (0 to 4294967295)" is the same string.

The encoding error needs different treatment. UnicodeEncodeError carries structured fields, namely the codec, the object, the start, the end and the reason, and callers may read them. Raising a fresh exception with a plain message would lose them. I prefer to keep the exception object and extend only its reason, so that it reads "surrogates not allowed (from_eccodes() argument 'path')". The original words stay at the front, and the str form of the exception shows the addition at its end. The reason attribute does change, which is a visible difference and part of what is wanted.

Changing the reason means taking the pending exception out with PyErr_Fetch, normalizing it and putting it back with PyErr_Restore. While it is out, any helper call can fail, for example for lack of memory. Such a secondary error is cleared and the fetched exception is restored, which follows the same rule as type_name: a decoration must not replace the error it decorates. Normalizing can in principle leave a different exception behind, so the value's type is checked before its reason is touched. If the pending error is not a UnicodeEncodeError to begin with, the function leaves it alone.

The TypeError texts should not move at all. raise_wrong_type keeps its signature, since other files call it, and passes its arguments to a shared function that builds the message from a place. For a whole argument that yields the same "must be ..., not ..." string, and for an item it yields the same text that the loop formats by hand today. This leaves one spelling of the prefix for type and range errors alike.

Cost on the successful path matters for long descriptor lists. A place is two pointers and an index, and its text is built only when an error is being raised, so the loop allocates no string for good items. An error raised by an object's own __index__ still passes through as it is, because that text belongs to the object and describes its own failure.

Tests should pin a negative int, 2**64 and a value just above max, both as a plain argument and as a later item of a sequence, and check the whole message including the index. They should also check that 2**64 - 1 is accepted where the bound allows it, and that a float item still gives the present TypeError text. For the str case, a lone surrogate in a path should still raise UnicodeEncodeError with its start and object unchanged, and with a reason that begins with the original words and contains the argument name.

@@ -2,7 +2,9 @@
  * Binds the arguments of fast-call entry points to named parameters and converts each bound object
  * to a C++ value, raising TypeError or OverflowError texts in CPython's style. bind_args puts
  * borrowed references in parameter order, and the require_* helpers then check and convert one
- * object each; bind_path_argument chains both steps for a lone path parameter. Each function
+ * object each; bind_path_argument chains both steps for a lone path parameter. The text for a value
+ * that has the wrong type, is out of range or cannot be encoded names the function and the
+ * parameter, and the item too when the value stands in a sequence of codes. Each function
  * returns false with a Python exception set, and the views they give borrow from objects the
  * caller keeps alive.
  */
@@ -15,6 +17,28 @@
 
 namespace skerrow::py {
 namespace {
+
+// Says which value of a call an error text is about: a whole argument, or one item of a sequence
+// argument. The pointers borrow from the caller, so a place lives no longer than the conversion.
+struct ValuePlace {
+  const char* function_name;
+  const char* parameter;
+  Py_ssize_t item = -1;  // 0-based; -1 stands for the argument as a whole
+
+  // Gives "expand() argument 'descriptors'" for an argument, and the same followed by " item 2"
+  // for an item. It is called only once an error is certain, so values that convert cost no string.
+  std::string text() const {
+    std::string result = function_name;
+    result += "() argument '";
+    result += parameter;
+    result += "'";
+    if (item >= 0) {
+      result += " item ";
+      result += std::to_string(item);
+    }
+    return result;
+  }
+};
 
 // Gives the type's __name__ for error texts. Any failure clears its own error and falls back to
 // "object", so the TypeError being built stays the one that is set.
@@ -34,12 +58,72 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
+// Raises TypeError "<place> must be <expected>, not <type>".
+void raise_type_fault(const ValuePlace& place, const char* expected, PyObject* object) {
+  PyErr_Format(PyExc_TypeError, "%s must be %s, not %s", place.text().c_str(), expected,
+               type_name(object).c_str());
+}
+
+// Raises OverflowError "<place> is out of range (0 to <max>)". The text is the same whether the int
+// is negative, above max or too big for 64 bits.
+void raise_range_fault(const ValuePlace& place, std::uint64_t max) {
+  PyErr_Format(PyExc_OverflowError, "%s is out of range (0 to %llu)", place.text().c_str(),
+               static_cast<unsigned long long>(max));
+}
+
+// Adds the place to the reason of a pending UnicodeEncodeError, whose own text gives the codec and
+// the position in the str but not the argument. The exception object and its other fields stay as
+// they are, and any other pending error is left alone. A failure while the reason is extended
+// clears its own error, so the encoding error stays the one that is set.
+void place_encoding_error(const ValuePlace& place) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Normalizing can itself fail and leave another exception, which has no reason to extend.
+  if (PyErr_GivenExceptionMatches(value, PyExc_UnicodeEncodeError)) {
+    Ref reason = Ref::steal(PyUnicodeEncodeError_GetReason(value));
+    Ref placed;
+    if (reason) {
+      placed = Ref::steal(PyUnicode_FromFormat("%U (%s)", reason.get(), place.text().c_str()));
+    }
+    const char* text = placed ? PyUnicode_AsUTF8AndSize(placed.get(), nullptr) : nullptr;
+    if (text == nullptr || PyUnicodeEncodeError_SetReason(value, text) < 0) PyErr_Clear();
+  }
+  // Hands the three references back to the interpreter.
+  PyErr_Restore(type, value, traceback);
+}
+
+// Converts an int to a value in [0, max]. The caller has made sure that `number` is an int.
+bool convert_unsigned(const ValuePlace& place, PyObject* number, std::uint64_t max,
+                      std::uint64_t* out) {
+  const unsigned long long value = PyLong_AsUnsignedLongLong(number);
+  // -1 is also a valid result, so only a pending error marks failure.
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // CPython raises OverflowError for a negative int and for one of 2**64 or more, but its texts
+    // name no argument. Any other error is passed on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+    raise_range_fault(place, max);
+    return false;
+  }
+  // The bound is checked after conversion: with max 0xFFFFFFFF, 2**32 gives "out of range (0 to
+  // 4294967295)".
+  if (value > max) {
+    raise_range_fault(place, max);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 void raise_wrong_type(const char* function_name, const char* parameter, const char* expected,
                       PyObject* object) {
-  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %s", function_name, parameter,
-               expected, type_name(object).c_str());
+  raise_type_fault({function_name, parameter}, expected, object);
 }
 
 bool bind_args(const char* function_name, std::span<const char* const> parameters,
@@ -138,8 +222,12 @@
   }
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(object, &size);
-  // Fails with the encoding error already set, for example on a lone surrogate.
-  if (text == nullptr) return false;
+  // Fails with the encoding error already set, for example on a lone surrogate. Its reason then
+  // reads "surrogates not allowed (from_eccodes() argument 'path')".
+  if (text == nullptr) {
+    place_encoding_error({function_name, parameter});
+    return false;
+  }
   *out = std::string_view(text, static_cast<std::size_t>(size));
   return true;
 }
@@ -161,21 +249,7 @@
     raise_wrong_type(function_name, parameter, "int", object);
     return false;
   }
-  const unsigned long long value = PyLong_AsUnsignedLongLong(object);
-  // -1 is also a valid result, so only a pending error marks failure.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    // Negative numbers raise OverflowError too ("can't convert negative int to unsigned").
-    return false;
-  }
-  // The bound is checked after conversion: with max 0xFFFFFFFF, 2**32 gives "out of range (0 to
-  // 4294967295)".
-  if (value > max) {
-    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' is out of range (0 to %llu)",
-                 function_name, parameter, static_cast<unsigned long long>(max));
-    return false;
-  }
-  *out = value;
-  return true;
+  return convert_unsigned({function_name, parameter}, object, max, out);
 }
 
 bool require_codes(const char* function_name, const char* parameter, PyObject* object,
@@ -208,18 +282,20 @@
   for (Py_ssize_t i = 0; i < size; ++i) {
     Ref item = Ref::steal(PySequence_GetItem(object, i));
     if (!item) return false;
-    // Any object with __index__ passes, bool included. The item index in the text is 0-based.
+    // Names this item in the texts of both checks below, with its 0-based index.
+    const ValuePlace place{function_name, parameter, i};
+    // Any object with __index__ passes, bool included.
     if (!PyIndex_Check(item.get())) {
       // PyNumber_Index's own text would not say which argument was wrong.
-      PyErr_Format(PyExc_TypeError, "%s() argument '%s' item %zd must be int, not %s",
-                   function_name, parameter, i, type_name(item.get()).c_str());
+      raise_type_fault(place, "int", item.get());
       return false;
     }
     Ref number = Ref::steal(PyNumber_Index(item.get()));
     if (!number) return false;
     std::uint64_t code = 0;
-    // Each code must fit in 32 bits; a negative item fails in the conversion with OverflowError.
-    if (!require_unsigned(function_name, parameter, number.get(), 0xFFFFFFFFu, &code)) return false;
+    // Each code must fit in 32 bits; a negative or bigger item fails with OverflowError.
+    // PyNumber_Index has given an int, so the type needs no second check.
+    if (!convert_unsigned(place, number.get(), 0xFFFFFFFFu, &code)) return false;
     out->push_back(static_cast<std::uint32_t>(code));
   }
   return true;
